A carry into a folder place can report success while some of the names it wrote are still not durable. After a batch, only the folder of the last file put is synced. A file written through putBytes() gets no folder sync, and neither does the parent of a newly made folder. A power cut could then lose a whole new folder, or the list just written. Please have every folder whose names a successful write changed synced before that write is reported done. A failed folder sync should still not fail the carry, and messages stay as they are.

FolderPlace is careful about bytes and less careful about names. In commit() every queued part goes through one flushFiles call before any rename, so no final name ever stands for bytes that are not on the disk. A rename, however, changes the folder and not the file, and on systems where a folder's list of names has to be synced separately, the new name can still be lost after the bytes are safe. That is what syncFolder is for: its contract is to make the folder's names durable after renames into or out of it.

The present commit() calls syncFolder at most once. It takes pending_.back().second, cuts it at the last separator, and syncs that one folder. That is enough only when every file of the batch goes into the same folder and that folder was already there. If a batch holds "a/one" and "b/two" in that order, the folder "b" is synced and "a" is not, yet commit() returns true for both files.

The second gap is in putBytes(). It writes the part with writeNew, replaces it onto the final name and returns true, with no syncFolder call at all. The carry code calls commit() and then putBytes() with this computer's list, so the list is the last thing written and also the thing that makes the carried files findable. It is the one name I would least like to lose.

The third gap is the folders themselves. When folders() finds a prefix missing it calls makeFolder and continues with the next prefix, and nothing remembers that the parent just gained an entry. Syncing the innermost folder does not necessarily make its own name durable in the folder above it. On a first carry to an empty place, that leaves the whole new chain at risk.

Two examples show the difference. Take a place folder "/sync/place" with nothing in it, one put to "quarlo/g/objects/ab", and then commit(). Three folders are made, and today only "/sync/place/quarlo/g/objects" is synced. With the new code the set holds "/sync/place", "/sync/place/quarlo" and "/sync/place/quarlo/g", because each of them gained a folder, plus "/sync/place/quarlo/g/objects", because it gained the file. All four are synced before commit() returns. If putBytes() then writes "quarlo/g/computers/me", today nothing is synced, while the new code syncs "/sync/place/quarlo/g" for the new "computers" folder and then "computers" itself for the file.

I want one record of what changed rather than a sync call scattered after each operation. A set of local folder paths, changed_, fits: giveName() adds the folder of the file it renames, folderAt() adds the parent of a folder that was missing, and syncChanged() syncs each entry and empties the set. Being a set, it costs one sync per folder however many files a batch puts there, which matters because a carry can put many files into one folder.

A simpler way would be to sync every ancestor of every path, whether or not anything was made there. It needs no tracking, but each putBytes() would sync the whole chain up to the place folder even when the folders have long existed, and that could be slow on a network drive. Recording only real changes keeps the usual later carry at one sync for a batch into one folder and one for the list.

The queue also has to carry something different. Today each entry is a pair of the part and the final local path, and the folder is recovered by searching that local path for the separator. I prefer to keep the place path, where the parts are always divided by '/', and to derive both the final name and its folder through local(). A small Pending struct with part and path says this more clearly than first and second. folderOf() then handles a path with no '/' by returning the place folder itself.

A failed batch needs some thought. Once the flush or a rename fails, ok stays false, the later parts are removed, and renames already made stay. I keep that behaviour exactly. Since giveName() records a folder only after replace succeeds, the folders of the names that did get through are still synced, and folders where no rename happened are not added on account of files that never arrived. The text in why_ is set afterwards as now, so the caller reads the same reason.

There is also the race where another program makes the folder between the first kindOf and makeFolder. The present code looks a second time and accepts a folder that is there by then, and folderAt() does the same. I record the parent in that case too, because the folder was missing a moment ago and our file depends on its name just as much. If the first look found something other than missing and the second finds a folder, it is accepted without being recorded, since nothing suggests that it is new.

A write that makes folders and then fails, or a carry that stops before commit(), leaves those folders behind. A later FolderPlace would find them present and would not record their parents. The destructor therefore calls syncChanged() after it removes the uncommitted parts. A process that is killed outright never gets there; I accept that, because closing it would take the sync of every ancestor that I decided against.

I considered letting a false answer from syncFolder turn the result false. The present commit() ignores that answer, and some shares probably refuse to sync a folder even though files on them are fine. Treating that as fatal would stop carries that work today, so I keep ignoring it and say so beside syncChanged(). The promise is that each changed folder is synced on request before success is reported, not that every file system honours the request.

In commit() I move the gathering of part names and the flushFiles call into flushPending(), which answers true when nothing is queued, as the parts.empty() check does now. The method then reads in the order that matters: flush the bytes, give the names, sync the folders. putBytes() shares giveName() and syncChanged(), so both ways of writing follow the same rule, and its failure branch still removes the part and gives the kCannotWrite text.

A test should wrap a real SaveFiles and record the folders passed to syncFolder. It should pin down a batch over two folders, where both appear; a first put into an empty place, where the parents of the new folders appear as well; and a putBytes(), where its folder appears before the call returns. A batch of several files in one existing folder should give exactly one sync. A wrapper whose syncFolder returns false should still see commit() and putBytes() succeed, and one whose replace fails on the second file should see commit() return false with the first file in place and its folder synced.

@@ -3,10 +3,13 @@
  * FolderPlace maps each '/'-separated place path onto that folder with the local separator. Every
  * write goes first to a randomly named part file beside its target. put() copies and checks a file
  * but only queues its part; commit() flushes all queued parts together and renames them onto their
- * names, and the destructor removes any part never committed. putBytes() and fetch() act at once,
- * and isRemote tells such a folder from an rclone remote by the text before the first colon.
+ * names, and the destructor removes any part never committed. putBytes() and fetch() act at once.
+ * Before commit() or putBytes() reports success, each folder whose names changed is synced: the
+ * one a file got its name in, and the one a missing folder was made in. isRemote tells such a
+ * folder from an rclone remote by the text before the first colon.
  */
 #include <random>
+#include <set>
 
 #include "carry/place.h"
 #include "carry/sha256.h"
@@ -28,6 +31,13 @@
     std::random_device random;
     return path + ".part-" + std::to_string(random()) + std::to_string(random());
 }
+
+// A file put but not yet committed: the local path of its part, and the place path ('/' between
+// its parts) whose name the part is to be given.
+struct Pending {
+    std::string part;
+    std::string path;
+};
 
 class FolderPlace : public Place {
   public:
@@ -105,7 +115,9 @@
         }
         // The part keeps its temporary name until commit(); a part put but never committed is
         // removed by the destructor.
-        pending_.emplace_back(part, local(path));
+        // The place path is kept, not the local one: commit() takes from it both the final name
+        // and the folder to sync.
+        pending_.push_back({part, path});
         return true;
     }
 
@@ -113,37 +125,32 @@
     bool commit() override {
         // All parts are flushed in one call before any is renamed, so no final name is given to
         // bytes not yet flushed.
-        std::vector<std::string> parts;
-        for (const auto& [part, final] : pending_) {
-            parts.push_back(part);
-        }
-        bool ok = parts.empty() || files_.flushFiles(parts);
-        // Once the flush or a rename fails, ok stays false and the && skips every later replace,
+        bool ok = flushPending();
+        // Once the flush or a rename fails, ok stays false and the && skips every later rename,
         // so the remaining parts are removed rather than renamed; renames already made stay.
-        for (const auto& [part, final] : pending_) {
-            ok = ok && files_.replace(part, final);
+        for (const Pending& queued : pending_) {
+            ok = ok && giveName(queued.part, queued.path);
             if (!ok) {
-                files_.remove(part);
+                files_.remove(queued.part);
             }
         }
-        if (!pending_.empty()) {
-            // Only the folder of the last pending file is synced, found by cutting its local path
-            // at the last separator.
-            const std::string& last = pending_.back().second;
-            files_.syncFolder(last.substr(0, last.rfind(files_.separator())));
-        }
         pending_.clear();
+        // After a failure too: the names given before it stay, and so must be durable.
+        syncChanged();
         if (!ok) {
             why_ = N_("cannot write at the place");
         }
         return ok;
     }
 
-    // Parts put but never committed, as when a carry stops midway, are removed here.
+    // Parts put but never committed, as when a carry stops midway, are removed here. The folders
+    // made for them stay. A later carry finds those already there and does not sync the folders
+    // above them, so that is done now.
     ~FolderPlace() override {
-        for (const auto& [part, final] : pending_) {
-            files_.remove(part);
-        }
+        for (const Pending& queued : pending_) {
+            files_.remove(queued.part);
+        }
+        syncChanged();
     }
 
     // Unlike put(), the bytes reach their final name at once, with no wait for commit().
@@ -152,12 +159,14 @@
             return false;
         }
         const std::string part = partName(local(path));
-        // writeNew into the fresh part name, then replace onto the final name; if either step
-        // fails the part is removed.
-        if (!files_.writeNew(part, bytes) || !files_.replace(part, local(path))) {
+        // writeNew flushes the bytes into the fresh part name, then the part is given the final
+        // name; if either step fails the part is removed.
+        if (!files_.writeNew(part, bytes) || !giveName(part, path)) {
             files_.remove(part);
             return failed(texts::format(kCannotWrite, {path}));
         }
+        // No commit() need follow, so the name is made durable here.
+        syncChanged();
         return true;
     }
 
@@ -186,6 +195,65 @@
         }
         return out;
     }
+    // The local path of the folder that holds a place path: for "a/b" that of "a", and for "a"
+    // the place folder itself.
+    std::string folderOf(const std::string& path) const {
+        const std::size_t cut = path.rfind('/');
+        return local(cut == std::string::npos ? std::string() : path.substr(0, cut));
+    }
+    // Puts the bytes of every queued part on the disk in one call; true when none is queued.
+    bool flushPending() {
+        if (pending_.empty()) {
+            return true;
+        }
+        std::vector<std::string> parts;
+        parts.reserve(pending_.size());
+        for (const Pending& queued : pending_) {
+            parts.push_back(queued.part);
+        }
+        return files_.flushFiles(parts);
+    }
+    // Renames a flushed part onto its place path. The folder it is in is remembered only when
+    // the rename is made; a part that could not be renamed is the caller's to remove.
+    bool giveName(const std::string& part, const std::string& path) {
+        if (!files_.replace(part, local(path))) {
+            return false;
+        }
+        changed_.insert(folderOf(path));
+        return true;
+    }
+    // Syncs each folder whose names changed since the last call, once however many files it got.
+    // The answer of syncFolder decides nothing: the files are flushed and named by then, and a
+    // place whose file system cannot sync a folder can still be carried to.
+    void syncChanged() {
+        for (const std::string& folder : changed_) {
+            files_.syncFolder(folder);
+        }
+        changed_.clear();
+    }
+    // One folder of the place, given by its place path, made where missing. The folder it is
+    // made in is remembered, as the new folder's own name must last as long as the files in it.
+    bool folderAt(const std::string& folder) {
+        const std::string at = local(folder);
+        const platform::PathKind before = files_.kindOf(at);
+        if (before == platform::PathKind::folder) {
+            return true;
+        }
+        const bool missing = before == platform::PathKind::missing;
+        const bool made = missing && files_.makeFolder(at);
+        // When making the folder failed, or something other than a folder stood there, the kind
+        // is read again. A folder that is there by this second look is accepted; anything else
+        // fails.
+        if (!made && files_.kindOf(at) != platform::PathKind::folder) {
+            return failed(
+                texts::format(N_("cannot make the folder {1} at the place"), {folder}));
+        }
+        // A folder another program made since the first look is as new as one made here.
+        if (missing) {
+            changed_.insert(folderOf(folder));
+        }
+        return true;
+    }
     // The folders a path's file goes in, made where missing.
     bool folders(const std::string& path) {
         if (files_.kindOf(folder_) != platform::PathKind::folder) {
@@ -195,18 +263,8 @@
         // never the file name.
         for (std::size_t at = path.find('/'); at != std::string::npos;
              at = path.find('/', at + 1)) {
-            const std::string folder = local(path.substr(0, at));
-            const platform::PathKind kind = files_.kindOf(folder);
-            if (kind == platform::PathKind::missing && files_.makeFolder(folder)) {
-                continue;
-            }
-            // When making a folder failed, or something other than a folder stood there, the kind
-            // is read again. A folder that is there by this second look is accepted; anything else
-            // fails.
-            if (kind != platform::PathKind::folder &&
-                files_.kindOf(folder) != platform::PathKind::folder) {
-                return failed(texts::format(N_("cannot make the folder {1} at the place"),
-                                            {path.substr(0, at)}));
+            if (!folderAt(path.substr(0, at))) {
+                return false;
             }
         }
         return true;
@@ -224,8 +282,11 @@
 
     platform::SaveFiles& files_;
     std::string folder_;
-    // Parts put since the last commit(), each with the local path it will be renamed to.
-    std::vector<std::pair<std::string, std::string>> pending_;  // part, final
+    // Parts put since the last commit(), in the order they were put.
+    std::vector<Pending> pending_;
+    // Local paths of the folders that gained a file's final name or a new folder and are not yet
+    // synced; syncChanged() empties it.
+    std::set<std::string> changed_;
 };
 
 }  // namespace
